The tests for the colour page check the opacity controls less closely than the hue controls. Nothing checks that a plain press on the opacity slider sets the opacity, or that this slider keeps the closed hand when the pointer leaves during a drag. No check says what a release beyond a slider's track leaves behind. Stepping the opacity with the keyboard is tried in the hex format only, although the RGB and HSB formats show that field too. Please cover these cases, so that a fault limited to the opacity controls is noticed. The program's behaviour stays as it is.

The two sliders of the colour page are one widget class, `ColorSlider`, with a `Kind` that decides whether it stands for the hue or the opacity. Shared code invites the assumption that checking one kind is enough. The kind still has to select the right model call, the right value and the right dragging flag, and each of those selections can be wrong for one kind while the other works. I want the tests to treat the opacity controls as seriously as the hue controls.

The cursor test shows the imbalance most plainly. After the square it takes `view->hueSlider()`, presses at (50, 8), sends a leave event and expects `Qt::ClosedHandCursor`. It then releases, sends another leave and expects `Qt::ArrowCursor`. The opacity slider never appears there. If its drag state were lost on a leave, that test would still pass.

I can cover this by running the same steps over both sliders in one loop. A copied block for the opacity slider would also work, but the steps and the expected cursors are identical, and the test for dragging past the ends already handles both sliders in one loop. The comment about the closed hand needing no move first applies to both sliders, so it moves above the loop. The loop also needs a `SCOPED_TRACE` with the slider's name, because otherwise a failed cursor check would not say which of the two is wrong.

The plain press needs a different treatment. The hue slider has a test of its own for a press that sets the value without any move, and the opacity slider has no counterpart. I prefer a separate test to a loop here, because the interesting checks are not symmetrical: for the opacity I also want to see that the hue stays where it was and that `isHueDragging()` remains false. Those two checks catch a press that is routed to the wrong half of the model.

The value follows from the track. `ColorSlider::trackWidth` is 240 points, so a press 60 points from the track's left end is a fraction of 60 / 240 = 0.25. With the present tests, that input on the opacity slider is not tried as a plain press, so no result is expected of it. With the new test, `opacity()` has to be 0.25 while the button is still down, and `isOpacityDragging()` has to be true. After the release the flag has to be false and the opacity still 0.25. I choose 0.25 because it differs from the default opacity of 1, so a press that does nothing cannot pass.

The test for dragging past the ends already loops over both sliders, but it stops at the release. It moves to x = -40, expects exactly 0.0, releases at the same point and checks nothing further. A release outside the track is a plausible place for an error, since a handler could ignore it because of its position and leave the drag open. It could also apply the point without keeping it within the track.

For that release I add three expectations inside the existing loop: the value is still exactly 0.0, and neither `isHueDragging()` nor `isOpacityDragging()` is true. Checking both flags in each pass is simpler than choosing the one that belongs to the current slider, and it is also stricter. At that point no drag should be open in either slider, so both flags must be false whichever slider the loop is on.

The text row is the other half of the need. `ColorTextRow` is described as showing the opacity group after the hex, RGB and HSB fields, and `field` returns null for a field that the selected format does not show. I therefore add a table of the three formats, each with one field of its own: the hex field, the red field and the hue field. For each format the test expects that field and the opacity field to exist, and the CSS field to be null.

The test goes through the CSS format before each of the three. Without that step, the opacity field could be left over from the previous format, and the check would say little about whether the row puts it there for this one. In CSS the opacity field is expected to be null, so each following check starts from a row without it. The test asks the row for the field anew each time and keeps no pointer across a change of format, since the old widgets are probably replaced.

Showing the field is not enough if its text does not reach the colour. The table for the Up and Down keys has an opacity row only for `ColorFormat::hex`, where Down is expected to turn 100 into "99" and the opacity into 0.99. I add the same step for `ColorFormat::rgb` and `ColorFormat::hsb`. From an opacity of 1 with red 1 and green 136 / 255, both new rows expect the text "99" and the colour { 1, 136 / 255, 0, 0.99 }. With the present table, a field that ignored the step in HSB would go unnoticed; with the new rows it fails under its own label.

These rows rely on the opacity text going back to 100 between cases, because each of them lowers it. The colour is probably loaded again for each case, texts included, as the green row's expected red of 1 after the "red down" row suggests. The comment above the table says that down on the opacity gives 99, and I extend it to say that this holds in each format that has the field.

I leave some expectations out on purpose. I do not check the format button's captions or the step with Shift on the opacity, because neither the headers nor the lines I work on settle those results. All the new checks use functions that the headers declare, and the existing helpers `press`, `release` and `showView` are sufficient for them. No new include is needed, and nothing outside the tests has to change.

@@ -107,15 +107,17 @@
     release(square, { 120, 100 });
     EXPECT_EQ(square->cursor().shape(), Qt::PointingHandCursor);
 
-    ColorSlider* hue = view->hueSlider();
     // A slider is being dragged from the press on, so the closed hand needs no move first, unlike
     // on the square.
-    press(hue, { 50, 8 });
-    leave(hue);
-    EXPECT_EQ(hue->cursor().shape(), Qt::ClosedHandCursor);
-    release(hue, { 50, 8 });
-    leave(hue);
-    EXPECT_EQ(hue->cursor().shape(), Qt::ArrowCursor);
+    for (ColorSlider* slider : { view->hueSlider(), view->opacitySlider() }) {
+        SCOPED_TRACE(slider == view->hueSlider() ? "hue" : "opacity");
+        press(slider, { 50, 8 });
+        leave(slider);
+        EXPECT_EQ(slider->cursor().shape(), Qt::ClosedHandCursor);
+        release(slider, { 50, 8 });
+        leave(slider);
+        EXPECT_EQ(slider->cursor().shape(), Qt::ArrowCursor);
+    }
 }
 
 // ---- Sliders ----
@@ -130,6 +132,24 @@
     EXPECT_DOUBLE_EQ(shown().hue(), 0.5);
     release(view->hueSlider(), { left + 120, 8 });
     EXPECT_FALSE(shown().isHueDragging());
+}
+
+// Both sliders are of one class, so this also checks that the press reaches the opacity and leaves
+// the hue alone.
+TEST_F(ColorSelectorViewTest, APressOnTheOpacitySliderSetsTheOpacityWithoutMoving)
+{
+    showView();
+    const double left = ColorSlider::trackRect().left();
+    const double hue = shown().hue();
+    // 60 of the track's 240 points are an opacity of 0.25, which differs from the default of 1.
+    press(view->opacitySlider(), { left + 60, 8 });
+    EXPECT_TRUE(shown().isOpacityDragging());
+    EXPECT_FALSE(shown().isHueDragging());
+    EXPECT_DOUBLE_EQ(shown().opacity(), 0.25);
+    EXPECT_DOUBLE_EQ(shown().hue(), hue);
+    release(view->opacitySlider(), { left + 60, 8 });
+    EXPECT_FALSE(shown().isOpacityDragging());
+    EXPECT_DOUBLE_EQ(shown().opacity(), 0.25);
 }
 
 TEST_F(ColorSelectorViewTest, DraggingPastTheEndsGivesExactlyZeroAndOne)
@@ -149,6 +169,10 @@
         move(slider, { -40, 8 });
         EXPECT_EQ(value(), 0.0);
         release(slider, { -40, 8 });
+        // The release lies outside the track too: it ends the drag and keeps the value.
+        EXPECT_EQ(value(), 0.0);
+        EXPECT_FALSE(shown().isHueDragging());
+        EXPECT_FALSE(shown().isOpacityDragging());
     }
 }
 
@@ -368,6 +392,32 @@
     // check it after a change of format.
     EXPECT_EQ(row->field(TextField::opacity), nullptr);
     EXPECT_EQ(row->field(TextField::hex), nullptr);
+}
+
+TEST_F(ColorSelectorViewTest, TheHexRgbAndHsbFormatsShowTheOpacityField)
+{
+    // Each format with one field of its own, to show that the row has changed to it.
+    const struct {
+        const char* label;
+        ColorFormat format;
+        TextField own;
+    } cases[] = {
+        { "hex", ColorFormat::hex, TextField::hex },
+        { "rgb", ColorFormat::rgb, TextField::red },
+        { "hsb", ColorFormat::hsb, TextField::hue },
+    };
+    showView();
+    ColorTextRow* row = view->textRow();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // By way of CSS, so that the opacity field cannot be left over from the previous format.
+        shown().setSelectedColorFormat(ColorFormat::css);
+        EXPECT_EQ(row->field(TextField::opacity), nullptr);
+        shown().setSelectedColorFormat(c.format);
+        EXPECT_NE(row->field(c.own), nullptr);
+        EXPECT_NE(row->field(TextField::opacity), nullptr);
+        EXPECT_EQ(row->field(TextField::css), nullptr);
+    }
 }
 
 TEST_F(ColorSelectorViewTest, TypingHexMovesTheMarkerAndTheOpacityTrack)
@@ -409,7 +459,7 @@
 TEST_F(ColorSelectorViewTest, UpAndDownInAFieldReachTheColour)
 {
     // Each case starts from red 255, green 136 and opacity 100%: down gives 254, up with Shift
-    // gives 136 + 10 = 146, and down on the opacity gives 99.
+    // gives 136 + 10 = 146, and down on the opacity gives 99 in each format that has its field.
     const struct {
         const char* label;
         ColorFormat format;
@@ -425,6 +475,10 @@
             "146", { 1, 146 / 255.0, 0, 1 } },
         { "opacity down", ColorFormat::hex, TextField::opacity, Qt::Key_Down, Qt::NoModifier, "99",
             { 1, 136 / 255.0, 0, 0.99 } },
+        { "RGB opacity down", ColorFormat::rgb, TextField::opacity, Qt::Key_Down, Qt::NoModifier,
+            "99", { 1, 136 / 255.0, 0, 0.99 } },
+        { "HSB opacity down", ColorFormat::hsb, TextField::opacity, Qt::Key_Down, Qt::NoModifier,
+            "99", { 1, 136 / 255.0, 0, 0.99 } },
     };
     showView();
     view->activateWindow();
